While a share is paused, a send that is waiting for the resume pays no attention to its own connection. If that connection is reset, or is shut down in both directions during the pause, the send keeps its thread and its place until the owner resumes or the share ends, although nothing can be delivered any more. Such a send should fail soon after its connection breaks, with the usual I/O error kind. An ended share must still be reported as stopped, a healthy paused transfer must still wait without being treated as stalled, and a peer that closes only its sending side must not be cut off.

A pause is handled in one loop today. wait_share_gate tests session_has_ended, then session.paused, and otherwise sleeps for kPausePoll, which is 50 ms, before it looks again. send_all_gated calls it before each send and passes only the session. Nothing in that loop can learn that the socket is dead, so a broken connection goes unnoticed until the loop returns and the next send is tried.

That matters because a pause lasts as long as the owner likes, and the stall limit does not help, since a pause is deliberately not counted as a stall. Each connection has a thread of its own and holds its place under the connection caps until that thread has ended. A connection that is shut to make room for a newcomer also ends on its own thread, so during a pause it can linger in exactly this wait. Letting the send fail when the connection breaks releases both the thread and the place.

The wait therefore has to watch the socket. I replace the sleep, for sends, with a poll on that one descriptor using the same 50 ms time-out. With no events requested, poll reports only POLLERR, POLLHUP and POLLNVAL, so unread input or free send space does not wake it. On a healthy connection it behaves like the sleep: it runs into the time-out, and the loop tests the end and the pause again.

I considered giving wait_share_gate a socket parameter, but it is declared in a header and other transfer code calls it with only a session. read_file_gated has no socket to offer either. A separate wait_send_gate in the anonymous namespace keeps that contract as it is. The price is a second short loop, and I accept it because the two loops differ in how they wait and in what they return. A comment at the sleep says where sends wait instead.

I also considered requesting POLLRDHUP, which would report a peer that has only finished sending. That is wrong here, because a client may shut down its sending side after the request and still read the whole answer. A peer that closes its socket with unread data normally causes a reset, and poll reports that. A peer that has sent only an orderly end of stream keeps waiting as it does now, because from this side it looks the same as a legitimate half-close.

The order of the checks needs care when a share is stopped. A stop marks the session and also shuts down its connections, so poll can return because of the stop itself, just after the loop has tested session_has_ended. wait_send_gate therefore tests it again once the connection is reported broken, and returns share_stopped_error in that case. Otherwise a stopped download would sometimes be reported as an I/O failure, depending on timing.

For the message I read SO_ERROR, which holds the pending error after a reset. A socket that was only shut down may have none, so I fall back to EPIPE, the error that a send on it would give. The kind is Io. If poll itself fails for a reason other than EINTR, the helper sleeps for the interval, so the loop cannot spin. A POLLNVAL result counts as broken, since a descriptor that is not open cannot carry the rest of the bytes.

The stall clock must keep its present meaning. send_all_gated now samples session.paused into held before it calls the gate, and restarts last_progress if held is true. A pause that starts between that sample and the gate is waited out but not noticed, so its length counts against the peer. wait_send_gate can return whether it actually waited, which closes this small window and makes the separate sample unnecessary. NORLET_TRY passes the error on, and the bool is read afterwards.

Take a share that is paused for an hour, with a connection that is reset one second into the pause. Under the present lines the send waits for the remaining 59 minutes and 59 seconds, and only then reaches the send call that can fail. Under the new lines poll returns as soon as the reset arrives, SO_ERROR typically gives ECONNRESET, and the caller receives an Io error with that text. If the connection stays healthy for the hour, wait_send_gate returns true on resume, last_progress is set to the current time, and sending goes on.

A test can use a socket pair with a paused session, close the peer's end, and expect send_all_gated to return an Io error while the pause still holds. Further cases should pin down that shutting down only the peer's sending side leaves the send waiting, that a session stopped during the pause gives Interrupted, and that a pause longer than stall_limit still ends in a complete transfer. share_download.cpp already calls abort_on_close when a result is an error, so an early failure probably follows a path that exists. How the session's phase reacts to a download that fails during a pause still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Moves a share's bytes while obeying its pause and end state, and holds the download-name header
- * and socket-reset helpers. read_file_gated and send_all_gated pass through wait_share_gate before
- * they touch the file or socket, so a paused share stops between pieces and an ended one fails
- * with the stopped error. Progress is reported as bytes are read from the file, not as the peer
- * takes them.
+ * and socket-reset helpers. read_file_gated passes through wait_share_gate before it touches the
+ * file, and send_all_gated through wait_send_gate before each send, so a paused share stops between
+ * pieces and an ended one fails with the stopped error. A send held by a pause also fails once its
+ * connection breaks. Progress is reported as bytes are read from the file, not as the peer takes
+ * them.
  */
 #include "local_share/share_transfer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,41 @@
 constexpr auto kPausePoll = std::chrono::milliseconds(50);
 constexpr std::size_t kMaxSendBytes = 2147483647;
 constexpr std::size_t kFallbackNameChars = 180;
+
+// The error a broken socket holds. One that was only shut down may hold none; a send on it would
+// fail with EPIPE.
+TransferError broken_socket_error(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+  return {TransferError::Kind::Io, std::strerror(error != 0 ? error : EPIPE)};
+}
+
+// Waits for `wait`, or less when the connection is reset or shut down in both directions; true
+// then. A peer that has only finished sending may still read, so that does not count.
+bool connection_breaks_within(int socket, std::chrono::milliseconds wait) {
+  // With no events asked for, poll reports only POLLERR, POLLHUP and POLLNVAL.
+  pollfd watched{socket, 0, 0};
+  int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+  // Without a working poll this is a plain sleep, so the caller's loop does not spin.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(wait);
+  return ready > 0;
+}
+
+// The gate for a send: as wait_share_gate, but a connection that breaks during the pause ends the
+// wait. Answers whether a pause held the send.
+std::expected<bool, TransferError> wait_send_gate(int socket, const LocalShareSession& session) {
+  bool held = false;
+  for (;;) {
+    if (session_has_ended(session)) return std::unexpected(share_stopped_error());
+    if (!session.paused.load()) return held;
+    held = true;
+    if (!connection_breaks_within(socket, kPausePoll)) continue;
+    // A stop shuts the connections down too; it is still reported as a stop.
+    if (session_has_ended(session)) return std::unexpected(share_stopped_error());
+    return std::unexpected(broken_socket_error(socket));
+  }
+}
 }  // namespace
 
 // The end is tested before the pause, so a share ended while paused lets its waiting threads go at
@@ -29,6 +66,7 @@
   for (;;) {
     if (session_has_ended(session)) return std::unexpected(share_stopped_error());
     if (!session.paused.load()) return {};
+    // No socket is known here; a send waits in wait_send_gate, which watches its connection too.
     std::this_thread::sleep_for(kPausePoll);
   }
 }
@@ -40,10 +78,10 @@
   using Clock = std::chrono::steady_clock;
   auto last_progress = Clock::now();
   while (!bytes.empty()) {
+    auto held = wait_send_gate(socket, session);
+    NORLET_TRY(held);
     // A pause is the owner's wait, not the peer's stall.
-    bool held = session.paused.load();
-    if (auto gate = wait_share_gate(session); !gate) return gate;
-    if (held) last_progress = Clock::now();
+    if (*held) last_progress = Clock::now();
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
     // could end the process. After a short send the loop goes on with the rest.
     auto n = ::send(socket, bytes.data(), std::min(bytes.size(), kMaxSendBytes), MSG_NOSIGNAL);
